The dictionary dialog tests say too little about what the dialog's commands do. The cancel test never confirms that its edits reached the working copies, so it would pass if those commands did nothing. The drag test counts list items without naming them. The buttons that move datasets and band sources between list and tree need tests of their own, ending in what the report keeps after confirming. Also wanted are checks of where new variables go and how they are numbered, what deleting takes along, and how the variables list editor keeps values or is cancelled. The dialog's behaviour must not change.

The weakness is easiest to see in the cancel test. It deletes a node, creates a category, empties the datasets and the band sources, rejects the dialog, and then compares the report's lists with a saved copy. Nothing between the commands and `reject()` looks at the working copies. If `DeleteNode()` or `RemoveAllDatasets()` silently did nothing, the report would still equal the saved copy and the test would pass. It shows that cancelling is harmless only if the commands did something first.

The same hole is in the part that closes the dialog with Esc. It calls `DeleteNode()` and presses Escape, then relies on the unchanged report as evidence. I want one check before the key press: that only the " Texts" category is left in `Editor().Variables`. In both places I also select the entry with `VariableItem(0)` first, so the deletion does not depend on which node happens to be current when the dialog opens.

In the cancel test the working list has to be " Texts" followed by " Category1" once the first category is gone and a new one is created. The alias and band lists have to be empty at that point. These expectations follow from what the editor promises: a category goes with its variables, and a new category is appended under the smallest free number. The comparisons after `reject()` then mean what they appear to mean.

The drag test has a milder form of the problem. After a drop on the tree it expects the list to have one item, and after the drop back it expects two. A count of one is also what we would get if the dialog had moved the right node into the tree but dropped the wrong name from the list. When `cds_Items` is dropped, the present check accepts a list holding either dataset. The sharpened check accepts only `cds_Company`. I also compare the list after the two refused drops, because a refusal should leave it as it was.

To compare names instead of counts I need a short way to read a list and the children of a tree node. Two small helpers return the captions as `std::vector<std::string>` in UTF-8. I prefer that to `QStringList` because gtest prints standard strings readably when a comparison fails, while a `QString` is likely to come out as a run of character codes.

The list helper keeps the displayed order, because the editor declares both offered lists as sorted and that is worth holding. The tree helper sorts its result. Nothing I know of promises an order for the tree's nodes after a dataset is moved, and a test should not turn an accident of the implementation into a requirement. Where the stored order is already pinned down, as when a dataset added later comes after the existing entries, I compare the stored list exactly.

For the field alias tab I start with `cds_Items` under the alias `Rows` and its `NAME` field excluded, and `cds_Company` still offered. `AddAllDatasets()` must empty the offered list and append `cds_Company` with an empty value, leaving the alias alone. `RemoveDataset()` on the aliased node must then leave just the `cds_Company` entry: the excluded field's entry has to go with its dataset, otherwise the report would keep a rule for a dataset it no longer lists.

Adding `cds_Items` again is a useful follow-up, because it shows that the removal really forgot the alias. The node must read `cds_Items` and not `cds_Items {Rows}`, and the stored value must be empty. Finally `RemoveAllDatasets()` followed by `accept()` must leave the report with no field aliases at all. This is the confirmed counterpart of the cancel test.

The band tab needs a second report dataset before moving one and moving all can be told apart. I create `nqDetail` inside the new test and not in the fixture, because the existing band test expects exactly one offered source, and a wider fixture would break it. In that existing test I only add that the double-click empties the offered list, which guards against a source being copied instead of moved.

There is one limit I keep on purpose in the band test. I check the tree captions after adding a source without an alias, but I do not assert how such a source is stored. Datasets without an alias are stored with an empty value, and band sources are probably treated alike, but that would still have to be checked. Removing sources has a clear outcome, so after `RemoveAllBandSources()` and `accept()` I expect the report's band list to be empty.

For new variables I use a list with gaps: `Variable1` and `Variable3` under `Category1`, then `Category3` with `x`. With `Variable1` selected, `NewVariable()` must produce `Variable2`, placed after `Variable3` and before `Category3`. `NewCategory()` must produce `Category2` at the end, and the next variable must be `Variable4` inside it. Numbering by counting entries, or always appending at the end, would fail one of these expectations.

Deleting needs both cases side by side. From `A` with `x` and `y`, and `B` with `z`, deleting `x` must leave the other entries with their values, and deleting `B` must take `z` along. I confirm the dialog afterwards, so the report itself is compared and not just the working copy.

The variables list editor can be tested directly through `Text()` and `Result()`, without a modal loop. The text I give it moves `x` under a new category, puts extra blanks around the name, contains an empty line, and begins with a variable that has no category. The result must keep `x` at 1 and the GBK-named variable at 5, give the new `y` an empty value, and leave out `early`. Cancelling does need the dialog around it, so that test uses the zero timer that fires inside `EditList()`.

All of this stays at the level of the dialog and its public accessors. I considered calling the editor class's operations directly, which would be shorter, but then the link between a button, the current tree item and the working copy would stay untested, and that link is this test's job. I also do not expect drops to be accepted on the band tab, since the present checks only establish that a dataset item is refused there.

@@ -1,7 +1,8 @@
 // The data dictionary editor offscreen: a category and a variable with a field value
 // written back on "确认" through the designer's menu window, "取消" leaving every list as
-// it was, values shown where they come from, the keys of the tree, the field alias and
-// band data-source tabs, the expression builder and the variables list editor.
+// it was, values shown where they come from, the keys of the tree, where new variables go,
+// the field alias and band data-source tabs with the moves between their lists and trees,
+// the expression builder and the variables list editor.
 
 #include "designer/designer_document.h"
 #include "designer/designer_editors.h"
@@ -38,9 +39,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace nq;
 using platform::FieldType;
@@ -84,6 +88,35 @@
             return i;
     ADD_FAILURE() << "no item " << caption.toStdString();
     return -1;
+}
+
+// Captions as UTF-8 strings, which a failed comparison prints readably.
+using Captions = std::vector<std::string>;
+
+// What a list shows, in the order it shows it.
+Captions listCaptions(const QListWidget* list)
+{
+    Captions captions;
+    for (int i = 0; i < list->count(); ++i)
+        captions.push_back(list->item(i)->text().toStdString());
+    return captions;
+}
+
+// The captions of the direct children of parent, sorted: the tests ask which nodes are there,
+// not in what order the tree keeps them.
+Captions nodeCaptions(const QTreeWidgetItem* parent)
+{
+    Captions captions;
+    for (int i = 0; i < parent->childCount(); ++i)
+        captions.push_back(parent->child(i)->text(0).toStdString());
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
+// Makes the item of that caption the only selected one.
+void chooseRow(QListWidget* list, const QString& caption)
+{
+    list->setCurrentRow(rowCaptioned(list, caption), QItemSelectionModel::ClearAndSelect);
 }
 
 // A print form with two database datasets and a report dataset, the report on it.
@@ -191,10 +224,16 @@
         // Each of the four kinds of edit is made inside a scope and then rejected, so the dialog
         // is gone before the dictionary is compared.
         TnqDictForm dict(*doc);
+        dict.VariablesTree()->setCurrentItem(dict.VariableItem(0));
         dict.DeleteNode(); // the first category and its variable
         dict.NewCategory();
         dict.RemoveAllDatasets();
         dict.RemoveAllBandSources();
+        // The working copies did change, so there is something for the rejection to drop.
+        EXPECT_EQ(dict.Editor().Variables,
+                  (TnqNameValueList{{" Texts", ""}, {" Category1", ""}}));
+        EXPECT_TRUE(dict.Editor().FieldAliases.empty());
+        EXPECT_TRUE(dict.Editor().BandDatasources.empty());
         dict.reject();
     }
     EXPECT_EQ(report->Dictionary.Variables, before.Variables);
@@ -209,7 +248,9 @@
     QTimer::singleShot(0, [] {
         auto* dict = dynamic_cast<TnqDictForm*>(QApplication::activeModalWidget());
         ASSERT_NE(dict, nullptr);
+        dict->VariablesTree()->setCurrentItem(dict->VariableItem(0));
         dict->DeleteNode();
+        EXPECT_EQ(dict->Editor().Variables, (TnqNameValueList{{" Texts", ""}}));
         QTest::keyClick(dict->VariablesTree(), Qt::Key_Escape);
     });
     EXPECT_FALSE(designer.OpenWindow(DesignerWindow::Dictionary));
@@ -311,6 +352,62 @@
     EXPECT_FALSE(dict.ExpressionBox()->isEnabled());
 }
 
+TEST_F(DictionaryDialogTest, NewEntriesTakeTheSmallestFreeNumber)
+{
+    // Both numberings have a gap at 2.
+    report->Dictionary.Variables = {{" Category1", ""},
+                                    {"Variable1", "1"},
+                                    {"Variable3", "3"},
+                                    {" Category3", ""},
+                                    {"x", "9"}};
+    TnqDictForm dict(*doc);
+    QTreeWidget* tree = dict.VariablesTree();
+    // With a variable selected, the new one goes last into that variable's category.
+    tree->setCurrentItem(dict.VariableItem(1));
+    dict.NewVariable();
+    EXPECT_EQ(tree->currentItem()->text(0), "Variable2");
+    ASSERT_NE(tree->currentItem()->parent(), nullptr);
+    EXPECT_EQ(tree->currentItem()->parent()->text(0), "Category1");
+    EXPECT_EQ(dict.Editor().Variables, (TnqNameValueList{{" Category1", ""},
+                                                         {"Variable1", "1"},
+                                                         {"Variable3", "3"},
+                                                         {"Variable2", ""},
+                                                         {" Category3", ""},
+                                                         {"x", "9"}}));
+    // A new category goes to the end and is selected, so the next variable lands in it.
+    dict.NewCategory();
+    EXPECT_EQ(tree->currentItem()->text(0), "Category2");
+    dict.NewVariable();
+    EXPECT_EQ(tree->currentItem()->text(0), "Variable4");
+    dict.accept();
+    EXPECT_EQ(report->Dictionary.Variables, (TnqNameValueList{{" Category1", ""},
+                                                              {"Variable1", "1"},
+                                                              {"Variable3", "3"},
+                                                              {"Variable2", ""},
+                                                              {" Category3", ""},
+                                                              {"x", "9"},
+                                                              {" Category2", ""},
+                                                              {"Variable4", ""}}));
+}
+
+TEST_F(DictionaryDialogTest, DeletingTakesAVariableAloneAndACategoryWhole)
+{
+    report->Dictionary.Variables = {{" A", ""}, {"x", "1"}, {"y", "2"}, {" B", ""}, {"z", "3"}};
+    TnqDictForm dict(*doc);
+    QTreeWidget* tree = dict.VariablesTree();
+    tree->setCurrentItem(dict.VariableItem(1));
+    dict.DeleteNode();
+    EXPECT_EQ(dict.Editor().Variables,
+              (TnqNameValueList{{" A", ""}, {"y", "2"}, {" B", ""}, {"z", "3"}}));
+    EXPECT_EQ(nodeCaptions(tree->topLevelItem(0)), (Captions{"y"}));
+    // B is entry 2 now; z goes with it.
+    tree->setCurrentItem(dict.VariableItem(2));
+    dict.DeleteNode();
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    dict.accept();
+    EXPECT_EQ(report->Dictionary.Variables, (TnqNameValueList{{" A", ""}, {"y", "2"}}));
+}
+
 TEST_F(DictionaryDialogTest, RenamingInPlaceRefusesATakenName)
 {
     report->Dictionary.Variables = {{" A", ""}, {"x", "1"}, {"y", "2"}};
@@ -414,6 +511,46 @@
                                                                  {"cds_Company", ""}}));
 }
 
+TEST_F(DictionaryDialogTest, TheButtonsMoveDatasetsBetweenListAndTree)
+{
+    report->Dictionary.FieldAliases = {{"cds_Items", "Rows"}, {"cds_Items.NAME", ""}};
+    TnqDictForm dict(*doc);
+    QTreeWidget* tree = dict.AliasTree();
+    QListWidget* list = dict.DatasetList();
+    EXPECT_EQ(listCaptions(list), (Captions{"cds_Company"}));
+    EXPECT_EQ(nodeCaptions(tree->topLevelItem(0)), (Captions{"cds_Items {Rows}"}));
+
+    // ">>" takes what the list still offers and leaves the node already there alone.
+    dict.AddAllDatasets();
+    EXPECT_TRUE(listCaptions(list).empty());
+    EXPECT_EQ(nodeCaptions(tree->topLevelItem(0)), (Captions{"cds_Company", "cds_Items {Rows}"}));
+    EXPECT_EQ(dict.Editor().FieldAliases,
+              (TnqNameValueList{{"cds_Items", "Rows"}, {"cds_Items.NAME", ""}, {"cds_Company", ""}}));
+
+    // "<" takes the dataset's alias and the entry of its excluded field with it.
+    QTreeWidgetItem* items = childCaptioned(tree->topLevelItem(0), "cds_Items {Rows}");
+    ASSERT_NE(items, nullptr);
+    items->setExpanded(true);
+    tree->setCurrentItem(items);
+    dict.RemoveDataset();
+    EXPECT_EQ(listCaptions(list), (Captions{"cds_Items"}));
+    EXPECT_EQ(dict.Editor().FieldAliases, (TnqNameValueList{{"cds_Company", ""}}));
+
+    // Added again, it starts without the former alias.
+    chooseRow(list, "cds_Items");
+    dict.AddDatasets();
+    EXPECT_EQ(nodeCaptions(tree->topLevelItem(0)), (Captions{"cds_Company", "cds_Items"}));
+    EXPECT_EQ(dict.Editor().FieldAliases,
+              (TnqNameValueList{{"cds_Company", ""}, {"cds_Items", ""}}));
+
+    // "<<" empties the tree, and confirming empties the report's aliases.
+    dict.RemoveAllDatasets();
+    EXPECT_EQ(listCaptions(list), (Captions{"cds_Company", "cds_Items"}));
+    EXPECT_TRUE(nodeCaptions(tree->topLevelItem(0)).empty());
+    dict.accept();
+    EXPECT_TRUE(report->Dictionary.FieldAliases.empty());
+}
+
 TEST_F(DictionaryDialogTest, BandDataSourcesAndTheListEditor)
 {
     report->Dictionary.Variables = {{" A", ""}, {"x", "1"}};
@@ -423,6 +560,7 @@
     // Double-clicking the only offered band source moves it into the band tree.
     emit dict.BandList()->itemDoubleClicked(dict.BandList()->item(0));
     ASSERT_EQ(dict.BandTree()->topLevelItem(0)->childCount(), 1);
+    EXPECT_TRUE(listCaptions(dict.BandList()).empty()); // moved, not copied
     dict.BandTree()->setCurrentItem(dict.BandTree()->topLevelItem(0)->child(0));
     dict.BandAliasBox()->setText("Body");
     QTest::keyClick(dict.BandAliasBox(), Qt::Key_Return); // to the tree, alias kept
@@ -446,6 +584,73 @@
     EXPECT_EQ(report->Dictionary.Variables,
               (TnqNameValueList{{" A", ""}, {"x", "1"}, {"y", ""}, {" B", ""}}));
     EXPECT_EQ(report->Dictionary.BandDatasources, (TnqNameValueList{{"nqRows", "Body"}}));
+}
+
+TEST_F(DictionaryDialogTest, TheButtonsMoveBandSourcesBetweenListAndTree)
+{
+    // A second report dataset, so that moving one and moving all differ; the form owns it.
+    new TnqDataset(&form, "nqDetail");
+    report->Dictionary.BandDatasources = {{"nqRows", "Body"}};
+    TnqDictForm dict(*doc);
+    QTreeWidget* tree = dict.BandTree();
+    QListWidget* list = dict.BandList();
+    EXPECT_EQ(listCaptions(list), (Captions{"nqDetail"}));
+    EXPECT_EQ(nodeCaptions(tree->topLevelItem(0)), (Captions{"nqRows {Body}"}));
+
+    chooseRow(list, "nqDetail");
+    dict.AddBandSources();
+    EXPECT_TRUE(listCaptions(list).empty());
+    EXPECT_EQ(nodeCaptions(tree->topLevelItem(0)), (Captions{"nqDetail", "nqRows {Body}"}));
+
+    QTreeWidgetItem* rows = childCaptioned(tree->topLevelItem(0), "nqRows {Body}");
+    ASSERT_NE(rows, nullptr);
+    tree->setCurrentItem(rows);
+    dict.RemoveBandSource();
+    EXPECT_EQ(listCaptions(list), (Captions{"nqRows"}));
+    EXPECT_EQ(nodeCaptions(tree->topLevelItem(0)), (Captions{"nqDetail"}));
+
+    // Back in the tree, nqRows has lost its alias.
+    dict.AddAllBandSources();
+    EXPECT_TRUE(listCaptions(list).empty());
+    EXPECT_EQ(nodeCaptions(tree->topLevelItem(0)), (Captions{"nqDetail", "nqRows"}));
+
+    dict.RemoveAllBandSources();
+    EXPECT_EQ(listCaptions(list), (Captions{"nqDetail", "nqRows"}));
+    EXPECT_TRUE(nodeCaptions(tree->topLevelItem(0)).empty());
+    dict.accept();
+    EXPECT_TRUE(report->Dictionary.BandDatasources.empty());
+}
+
+TEST_F(DictionaryDialogTest, TheListEditorKeepsValuesByName)
+{
+    const TnqNameValueList variables = {{" " + g("销售"), ""}, {g("数量"), "5"}, {"x", "1"}};
+    TnqVaredForm list(variables);
+    EXPECT_EQ(list.Text()->toPlainText(), u("销售\n 数量\n x\n"));
+    EXPECT_EQ(list.Result(), variables);
+    // x moves to another category with its value; blanks around names and empty lines do not
+    // count, and a variable before the first category is left out.
+    list.Text()->setPlainText(u(" early\nB\n   x  \n\n销售\n 数量\n y\n"));
+    EXPECT_EQ(list.Result(), (TnqNameValueList{{" B", ""},
+                                               {"x", "1"},
+                                               {" " + g("销售"), ""},
+                                               {g("数量"), "5"},
+                                               {"y", ""}}));
+}
+
+TEST_F(DictionaryDialogTest, CancellingTheListEditorKeepsTheVariables)
+{
+    report->Dictionary.Variables = {{" A", ""}, {"x", "1"}};
+    TnqDictForm dict(*doc);
+    QTimer::singleShot(0, [] {
+        auto* list = dynamic_cast<TnqVaredForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(list, nullptr);
+        list->Text()->setPlainText("B\n");
+        list->reject();
+    });
+    dict.EditList();
+    EXPECT_EQ(dict.Editor().Variables, (TnqNameValueList{{" A", ""}, {"x", "1"}}));
+    ASSERT_EQ(dict.VariablesTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(dict.VariablesTree()->topLevelItem(0)->text(0), "A");
 }
 
 TEST_F(DictionaryDialogTest, DroppingMovesDatasetsBetweenListAndTree)
@@ -476,10 +681,11 @@
     // Dropping on the list it came from, or on the band tree, is refused.
     EXPECT_FALSE(drop(list, list->model()->index(1, 0), list));
     EXPECT_FALSE(drop(list, list->model()->index(1, 0), dict.BandTree()));
+    EXPECT_EQ(listCaptions(list), (Captions{"cds_Company", "cds_Items"}));
     EXPECT_TRUE(drop(list, list->model()->index(1, 0), tree));
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "cds_Items");
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(listCaptions(list), (Captions{"cds_Company"}));
 
     QTreeWidgetItem* node = tree->topLevelItem(0)->child(0);
     tree->setCurrentItem(node);
@@ -487,6 +693,6 @@
     // aliases.
     EXPECT_TRUE(drop(tree, tree->indexFromItem(node), list));
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(listCaptions(list), (Captions{"cds_Company", "cds_Items"}));
     EXPECT_TRUE(dict.Editor().FieldAliases.empty());
 }
